The mapping tests say too little about updates that send only part of an invoice. The level checks always send the element, so an update that wiped an unsent column would pass. The same is true of an invoice whose nested elements arrive empty, and of an additional field that spills into a neighbouring column of the header or the line. Please have the tests cover these cases: what an update leaves out must stay as stored, apart from the columns that have a value of their own for absence. Existing checks must stay as strict.

The loop over levels 1 to 3 in check() applies the message called sent each time, and expects c.stored where the level is open and kUnchanged where it is closed. So the loop settles when an update may write a column, but not what an update does when the element is missing. That second question matters more in production, because a stored row has something to lose and a new one does not.

The mapping header promises that an absent element leaves its column as it is, and that a level list guards updates. Those two rules meet in an update that omits an element. If a mapping row took the default value of an unsent member under an update gate, it could put an empty text or a NULL over good data, and the present loop would stay green.

I put the new expectation inside the same loop, next to the one for the sent element. It applies base with UpdateGate{1, level} and expects c.absent when the level is allowed, otherwise kUnchanged. The cases already carry c.absent, so none of them needs a new member. The few columns that are filled without being sent keep their special value and get the same scrutiny.

Take totAmount, whose levels are 1 and 2 and which has no value of its own for absence. Under the present loop, sending -12.30 gives "-12.30" at levels 1 and 2 and the marker at level 3, and nothing is asked about an update without the amount. With the new expectation that update must show "<unchanged>" at each of the three levels. A mapping that stored NULL for the missing amount would fail at levels 1 and 2.

The second gap is in how the header cases start. They all run on I{}, an invoice with no nested elements. A sender may well transmit an incoterm, paymentInformation or processBasedFields element with nothing inside, and the presence flags of the message types exist per member, so an empty element should count as nothing sent. I therefore build a second base with those three elements present and empty, and run the whole list against both bases.

Running the list twice is simpler than adding a case for each member of each element. A case sets its own member on top of the base, so every column gets both answers: the conversion still works when the element is already there, and an unsent member still leaves its column alone. A trace line says which base was in use, because otherwise two failures for the same column would look identical.

The third gap concerns additional fields. written() puts a marker into one column, edits the row and reads that one column back. For an additional field this proves that the right column received the value, but it cannot show that a different column was hit as well. A table that pairs types with columns is just the place where such a slip happens.

So the round trip has to handle a group of columns. I generalise the body of written() into writtenAll(), which takes a set of column names, inserts one row with a marker in each, and returns a map from column name to its text afterwards. written() becomes a call with a single column, which keeps its signature and its result for the existing callers. A separate copy of the insert, edit, post and select sequence would be shorter to add, but then two versions of the same path could drift apart.

I choose a map as the result, and not a vector in column order, because of the failure output. GoogleTest prints both sides of a failed comparison, and a map prints each column name beside its value. The set as input also absorbs repeated names, which suits the line cases, since some columns occur there more than once. A small helper, untouched(), gives the map in which every column still holds its marker, and a test then overrides the one entry it expects to change.

For the line fields I replace the single-column comparison with the group comparison instead of writing a second row. The console is drained before the write and inspected after it, and an unreadable date reports itself there, so a second write for the same case would double that line. Nothing is lost, because the map still holds c.stored for the column of the case. For ORDERTYPE with "ZOR", the only column the present lines check is orderType, which must read "ZOR"; the new ones also require each other column named by a case to read "<unchanged>".

Comparing the number of collected columns with the size of lineAdditionalFieldColumns() pins one more thing. If a type were added without a case, or two types pointed at one column in the cases, the two numbers would differ. I take the names from the cases and not from the program's table, because the expectation should stay independent of the code under test, including the spelling of a column.

The refused types need the same care. Today the loop only asks that setLineAdditionalField() returns false on an appended row that has no value and is not posted. I keep that and then send the same type with the value "KG" to a stored row. The answer must again be false, and every collected column must keep its marker. The type "unitdelivery" is the interesting one, since only letter case separates it from a type that the table accepts.

The header fields get a test of their own. There setHeaderAdditionalField() writes one of three types on a row where all three reference columns and InvoiceNo hold markers. The function can exchange the ERP reference with the invoice number, but according to its header only when the number begins with "CX". The marker is "~", so no exchange takes place, and InvoiceNo can be expected to stay as it is for all three types. With PALLETREFERENCE and the value "V-1", only that column may change.

What remains to be watched is cost and portability. Each case now makes three more round trips, and the header list runs twice, which should be tolerable on a local SQLite file. The markers come from marker(), which picks a value by the kind of the column, so a row with a whole group of them should be as acceptable to the database as a row with one. No program code has to change, because each expectation follows from the contracts in the mapping header.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "service/schema/tables.h"
@@ -16,11 +21,11 @@
 namespace {
 
 // Runs the invoice, partner and line mapping tables against real database rows and compares what
-// one column reads back as text. The usual path is a fresh row with a marker in the column, an
-// edit through a RowSet, a post, and a new SELECT. The check helper repeats that path as a new
-// record, with nothing sent, and at update levels 1 to 3. Additional fields are set by functions
-// of their own, so their tests have no level loop. These three strings stand for outcomes that
-// have no fixed column text.
+// one column, or a group of columns, reads back as text. The usual path is a fresh row with a
+// marker in each of them, an edit through a RowSet, a post, and a new SELECT. The check helper
+// repeats that path as a new record and at update levels 1 to 3, each time with the element sent
+// and with it left out. Additional fields are set by functions of their own, so their tests have
+// no level loop. These three strings stand for outcomes that have no fixed column text.
 constexpr const char* kUnchanged = "<unchanged>";
 constexpr const char* kNull = "NULL";
 // The time of a run cannot be written into a table of expectations, so shown() folds a current
@@ -116,12 +121,19 @@
     return s;
   }
 
-  // A row of `table` whose `column` holds its marker, edited by `apply` and posted; the column after.
-  std::string written(std::string_view table, std::string_view column,
-                      const std::function<void(db::RowSet&)>& apply) {
+  // A row of `table` in which each of `columns` holds its marker, edited by `apply` and posted;
+  // the text of each of these columns after, by column name.
+  std::map<std::string, std::string> writtenAll(std::string_view table, const std::set<std::string>& columns,
+                                                const std::function<void(db::RowSet&)>& apply) {
+    std::vector<std::pair<std::string, db::Value>> markers;
+    std::string selected;
+    for (const std::string& column : columns) {
+      markers.emplace_back(column, marker(table, column));
+      selected += (selected.empty() ? "" : ", ") + column;
+    }
     // Each call inserts its own row, so a write at one level cannot be mistaken for a write at the
     // next.
-    int32_t id = f().insert(table, {{std::string(column), marker(table, column)}});
+    int32_t id = f().insert(table, markers);
     // The key column's name comes from the table's own description, which lets one helper serve
     // the invoice, partner and line tables.
     const std::string identity = conn().tableInfo(table).identity;
@@ -136,9 +148,25 @@
     // set remembers. Table and column names cannot be bound as parameters and are concatenated;
     // the id is bound.
     db::Rows r = conn().query(
-        "SELECT " + std::string(column) + " FROM " + std::string(table) + " WHERE " + identity + " = ?",
+        "SELECT " + selected + " FROM " + std::string(table) + " WHERE " + identity + " = ?",
         {db::Value(id)});
-    return shown(table, column, r.at(0, size_t{0}));
+    std::map<std::string, std::string> after;
+    for (const std::string& column : columns) after[column] = shown(table, column, r.at(0, column));
+    return after;
+  }
+
+  // What writtenAll() gives when the edit left every one of `columns` alone.
+  static std::map<std::string, std::string> untouched(const std::set<std::string>& columns) {
+    std::map<std::string, std::string> all;
+    for (const std::string& column : columns) all[column] = kUnchanged;
+    return all;
+  }
+
+  // A row of `table` whose `column` holds its marker, edited by `apply` and posted; the column after.
+  std::string written(std::string_view table, std::string_view column,
+                      const std::function<void(db::RowSet&)>& apply) {
+    const std::string name(column);
+    return writtenAll(table, {name}, apply).at(name);
   }
 
   // Every check of one case: the conversion (a new record), absence, and the gate at levels 1-3.
@@ -178,6 +206,15 @@
                         }),
                 allowed ? c.stored : std::string(kUnchanged))
           << "update at level " << level;
+      // An update that leaves the element out. At an open level the column ends as it does in a
+      // new record, which for most columns means the marker. A closed level keeps the marker even
+      // in a column that has a value of its own for absence.
+      EXPECT_EQ(written(table, c.column,
+                        [&](db::RowSet& r) {
+                          apply(r, base, service::UpdateGate{1, level});
+                        }),
+                allowed ? c.absent : std::string(kUnchanged))
+          << "absent, update at level " << level;
     }
   }
 };
@@ -304,10 +341,19 @@
   // InvoiceSource below is the new-row flag, which the next test switches on.
   msg::ImpExpInterface request;
   request.set_processType("IM");
-  for (const Case<I>& c : cases)
-    check("DRV_Invoice", c, I{}, [&](db::RowSet& r, const I& inv, service::UpdateGate g) {
-      service::applyMapping(r, InvoiceSource{request, inv, conn(), false}, invoiceColumns(), g);
-    });
+  // Nested elements that arrive with nothing in them must behave like elements that were not sent,
+  // so the whole list runs against both bases.
+  I withElements;
+  withElements.set_incoterm(msg::incoterm{});
+  withElements.set_paymentInformation(msg::paymentInformation{});
+  withElements.set_processBasedFields(msg::processBasedFields3{});
+  for (const I& base : {I{}, withElements}) {
+    SCOPED_TRACE(base.incoterm ? "empty nested elements" : "no nested elements");
+    for (const Case<I>& c : cases)
+      check("DRV_Invoice", c, base, [&](db::RowSet& r, const I& inv, service::UpdateGate g) {
+        service::applyMapping(r, InvoiceSource{request, inv, conn(), false}, invoiceColumns(), g);
+      });
+  }
 }
 
 // These columns are not read from the invoice element, so the message type of the cases is a small
@@ -393,6 +439,24 @@
   // "X1" as a row of DRV_InvAdditionalFields.
   EXPECT_FALSE(isHeaderAdditionalField("iiks"));
   EXPECT_FALSE(isHeaderAdditionalField("OTHER"));
+}
+
+// An update may bring one header additional field to a row that already has all of them. Each type
+// is named like the column it fills, and the other columns keep what they hold. The marker in
+// InvoiceNo does not begin with "CX", so the reference and the number do not change places here.
+TEST_P(InvoiceMappingTest, HeaderAdditionalFieldKeepsTheOtherColumns) {
+  const std::set<std::string> columns = {"InvoiceNo", "INVOICEREFERENCEERP", "PALLETREFERENCE", "IIKS"};
+  for (std::string_view type : {kEkAlanErpReferans, kEkAlanPalet, kEkAlanIIKS}) {
+    SCOPED_TRACE(std::string(type));
+    msg::additionalFields2 field;
+    field.set_type_(std::string(type));
+    field.set_value("V-1");
+    std::map<std::string, std::string> expected = untouched(columns);
+    expected[std::string(type)] = "V-1";
+    EXPECT_EQ(writtenAll("DRV_Invoice", columns,
+                         [&](db::RowSet& r) { setHeaderAdditionalField(r, field); }),
+              expected);
+  }
 }
 
 TEST_P(InvoiceMappingTest, SetPartnerValues) {
@@ -579,6 +643,12 @@
       {"INVESTINCENTIVELINE", "5", "investIntenciveLine", "5"},
       {"ORDERTYPE", "ZOR", "orderType", "ZOR"},
   };
+  // The columns of all cases together. Each case is written into a row that holds a marker in
+  // every one of them, so a value that also lands in a neighbour is caught. The names come from
+  // the cases and not from the program's table, which keeps the expectation independent of it.
+  std::set<std::string> columns;
+  for (const Case& c : cases) columns.insert(c.column);
+  EXPECT_EQ(columns.size(), lineAdditionalFieldColumns().size()) << "one column for each type";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     msg::additionalFields field;
@@ -587,9 +657,12 @@
     bool matched = false;
     // Empties the console list, so what is collected after the write belongs to this case.
     KonsolList::take();
-    EXPECT_EQ(written("DRV_InvoiceLine", c.column,
-                      [&](db::RowSet& r) { matched = setLineAdditionalField(r, field); }),
-              c.stored);
+    std::map<std::string, std::string> expected = untouched(columns);
+    expected[c.column] = c.stored;
+    // One write for the whole group: a second one would repeat the console line of a bad date.
+    EXPECT_EQ(writtenAll("DRV_InvoiceLine", columns,
+                         [&](db::RowSet& r) { matched = setLineAdditionalField(r, field); }),
+              expected);
     // Holds for the two refused values as well: the type decides the match, not whether its value
     // could be converted.
     EXPECT_TRUE(matched) << "a matched type is never stored as a generic row";
@@ -615,6 +688,14 @@
     db::RowSet r = db::RowSet::open(conn(), "DRV_InvoiceLine", "InvoiceLineID = 0");
     r.append();
     EXPECT_FALSE(setLineAdditionalField(r, field)) << other;
+    // The same type with a value, sent to a stored row: refused again, and no column is touched.
+    field.set_value("KG");
+    bool matched = true;
+    EXPECT_EQ(writtenAll("DRV_InvoiceLine", columns,
+                         [&](db::RowSet& line) { matched = setLineAdditionalField(line, field); }),
+              untouched(columns))
+        << other;
+    EXPECT_FALSE(matched) << other;
   }
   KonsolList::destroy();
 }
